The phone station tests have no case where the dispatcher answers or refuses an incoming call, or where the far end hangs up. A fault in that everyday path, from the ring to the idle state, would go unnoticed here. Cover a refused call, an answered call ended by the dispatcher, and a caller who hangs up before or after the answer, including which commands the phone program receives. The tests that show the window and wait for the phone link also repeat the same start-up steps. They should share them, and a failed start should still say what went wrong.

The comment at the top of the file lists what these tests are for: the settings, the address book, the telephony thread, event lines reaching the window side of a call, and a message box of the start stage. An incoming call that the dispatcher handles is not in that list. It is the most ordinary thing a dispatcher's phone does, so it belongs there.

Such a call crosses several layers. The simulated phone program sends a ring, the telephony thread hands it to the main thread, and the call controller moves its session to `TCallState::Ringing`. The dispatcher's decision then travels back as a command. A test that starts at the simulator and ends at the list of commands the simulator received exercises the whole route, which a test of the session alone cannot do.

There are four plain ways for such a call to end, and they differ in two facts: whether the dispatcher answered, and whether the far end hung up. That makes a data-driven test with two boolean columns natural, plus a third column for everything the phone program should have received. Each row stays a single line, and a failing row is reported under its own name.

The expected commands follow from how the session is documented. Answering sends "y", hanging up during a conversation sends "h", and refusing a ring sends "n". An "ERROR" line from the phone program means the call is already over, so no command is due for it. When the window closes, the phone program is told to quit with "q".

Two examples make this concrete. With `answered` false and `farEndHangsUp` false, the ring from "Gate [10.0.0.9]" is refused, and the simulator should hold exactly "n" and "q". With both columns true, the call is answered, the simulator hangs up, and the list should be "y" and "q". An "h" in the second list would mean that the workstation tries to end a call which the phone program has already reported as ended.

I compare the whole list instead of searching it for one command. A search would accept a duplicate "n" or a stray "h", and those are the mistakes this test is meant to catch. The comparison is made after the window has closed, because closing makes the telephony tell the phone program to quit and wait for the link to go down. By then the earlier commands have left too, since the thread sends them in the order they were given.

The test has to wait for each state before it takes the next step. The ring arrives through the telephony thread, so acting before `TCallState::Ringing` would act on no call at all. The answer is also not a conversation yet, because the session only reaches `TCallState::Talking` when the phone program reports the connection. The remote hang-up is asynchronous as well, so the idle state gets the same 5000 ms limit as the other waits.

I drive the call through `Controller()` of the call desk, using `Answer`, `Refuse` and `Escape`. Clicking the buttons of the voice window would tie the test to that window's layout, while the controller is the documented place where every dispatcher action arrives. `Escape` ends the conversation and hides the voice window, so I also check that the main window is still visible afterwards. The end of a call must not look like the end of the program.

One lifetime needs care. The call desk can be gone once the main window has closed, so a reference to the controller is only safe before `close()`. The test therefore makes its last check on the session before closing and afterwards reads only the simulator, which belongs to the test's own objects.

The new case needs a shown window with a working phone link, and three tests already build exactly that by hand. Each creates a `TempFolder` and a `SimPhone`, checks `phone.started`, makes the settings, constructs the form, shows it, and waits up to 5000 ms for `PhoneLinkUp()` and `Serving()`. A fourth copy would make the next change to this start-up harder, so I put the sequence in one small nested struct and let all four tests use it.

The struct's member order matters. The form uses the settings and the phone, and the settings refer to the folder, so the folder comes first and the form last. Members are destroyed in reverse order, which matches what the local variables did. The form stays in a `std::unique_ptr` because it can only be built after the simulator has been checked, and because the signal test has to free it before it reads the received commands.

A helper cannot simply use `QVERIFY`, because that macro returns from the function it stands in, and the calling test would carry on. So `Start` returns a bool and leaves a short reason behind, and each caller uses `QVERIFY2`. Today a simulator that fails to start fails at `QVERIFY(phone.started)`, and a missing link fails at the later wait. With the helper, the first gives "phone-sim did not start" and the second gives "the telephony link did not come up", so the two causes remain distinct.

In the signal test the `TTerminationNotifier` is now created after the link is up instead of before the window is shown. That changes nothing the test depends on, because the connection to `QWidget::close` is still made before the first call is set up. The notifier is also declared after the station and so is still destroyed before it. The other two tests only bind references to the form, and to the phone where they need it, so their checks stay as they are.

I leave out the ring that nobody answers until it times out, since the default limit is 60 seconds and would make the suite slow. I also do not check the history line of each call, because that concerns what is stored, not the exchange with the phone program. The file uses `std::unique_ptr`, `std::string` and `std::vector`, and the new code leans on them further, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,7 +1,8 @@
 // The main window's telephony: "H323" read at the start and written at the
 // close, the address book loaded, the telephony thread started and told to
-// quit, event lines reaching the window side of a call, and a message box of
-// the start stage that does not hold the close.
+// quit, event lines reaching the window side of a call, a call that comes in
+// followed to its end, and a message box of the start stage that does not
+// hold the close.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <csignal>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "iptel/call_recorder.h"
 #include "demo_fixture.h"
@@ -52,6 +56,29 @@
     options.phone.processes = &phone;
     return options;
   }
+  // A workstation with a work folder and a simulated phone program of its own.
+  struct TStation {
+    TempFolder dir;
+    SimPhone phone;
+    std::unique_ptr<TAppSettings> settings = SettingsIn(dir);
+    std::unique_ptr<TFormVertamo> form;  // last: it uses the others
+    const char* problem = "";            // why Start failed
+    // Shows the window and waits until the phone program serves its link.
+    bool Start() {
+      if (!phone.started) {
+        problem = "phone-sim did not start";
+        return false;
+      }
+      form = std::make_unique<TFormVertamo>(*settings, Options(phone));
+      form->show();
+      const auto linked = [this] { return form->Phone()->Telephony().PhoneLinkUp() && phone.Serving(); };
+      if (!QTest::qWaitFor(linked, 5000)) {
+        problem = "the telephony link did not come up";
+        return false;
+      }
+      return true;
+    }
+  };
 
  private slots:
   void theWindowRunsTheTelephonyFromStartToClose() {
@@ -88,14 +115,48 @@
     QVERIFY(ini.find("EndpointAlias=\r\nEnableIpLog=0\r\n") != std::string::npos);
   }
 
+  // A call that comes in, ended by the dispatcher or by the far end, before or
+  // after the answer: the phone program gets the dispatcher's commands in
+  // their order, and none for an end it has reported itself.
+  void anIncomingCallIsFollowedToItsEnd_data() {
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("farEndHangsUp");
+    QTest::addColumn<std::vector<std::string>>("received");
+    QTest::newRow("refused") << false << false << std::vector<std::string>{"n", "q"};
+    QTest::newRow("caller gives up") << false << true << std::vector<std::string>{"q"};
+    QTest::newRow("answered, ended here") << true << false << std::vector<std::string>{"y", "h", "q"};
+    QTest::newRow("answered, ended there") << true << true << std::vector<std::string>{"y", "q"};
+  }
+  void anIncomingCallIsFollowedToItsEnd() {
+    QFETCH(bool, answered);
+    QFETCH(bool, farEndHangsUp);
+    QFETCH(std::vector<std::string>, received);
+    TStation station;
+    QVERIFY2(station.Start(), station.problem);
+    phonesim::Server& sim = station.phone.sim;
+    TCallController& controller = station.form->Calls()->Controller();  // gone once the window closes
+    sim.Ring("Gate [10.0.0.9]");
+    QTRY_COMPARE_WITH_TIMEOUT(controller.Session().State(), TCallState::Ringing, 5000);
+    if (answered) {
+      controller.Answer();
+      QTRY_COMPARE_WITH_TIMEOUT(controller.Session().State(), TCallState::Talking, 5000);
+    }
+    if (farEndHangsUp)
+      sim.RemoteHangUp();
+    else if (answered)
+      controller.Escape();
+    else
+      controller.Refuse();
+    QTRY_COMPARE_WITH_TIMEOUT(controller.Session().State(), TCallState::Idle, 5000);
+    QVERIFY(station.form->isVisible());
+    station.form->close();
+    QCOMPARE(sim.Received(), received);
+  }
+
   void exitDuringACallAsksFirst() {
-    TempFolder dir;
-    SimPhone phone;
-    QVERIFY(phone.started);
-    auto settings = SettingsIn(dir);
-    TFormVertamo form(*settings, Options(phone));
-    form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(form.Phone()->Telephony().PhoneLinkUp() && phone.Serving(), 5000);
+    TStation station;
+    QVERIFY2(station.Start(), station.problem);
+    TFormVertamo& form = *station.form;
     TMapCall call;
     call.command = "c 10.0.0.5";
     call.title = "Lift 5";
@@ -136,15 +197,12 @@
   void aSignalOverTheSwitchQuestionEndsCleanly() {
     QFETCH(bool, ringing);
     QFETCH(std::string, ending);
-    TempFolder dir;
-    SimPhone phone;
-    QVERIFY(phone.started);
-    auto settings = SettingsIn(dir);
-    auto form = std::make_unique<TFormVertamo>(*settings, Options(phone));
+    TStation station;
+    QVERIFY2(station.Start(), station.problem);
+    SimPhone& phone = station.phone;
+    std::unique_ptr<TFormVertamo>& form = station.form;
     TTerminationNotifier termination;
     connect(&termination, &TTerminationNotifier::terminationRequested, form.get(), &QWidget::close);
-    form->show();
-    QTRY_VERIFY_WITH_TIMEOUT(form->Phone()->Telephony().PhoneLinkUp() && phone.Serving(), 5000);
     TMapCall call;
     call.command = "c 10.0.0.5";
     call.title = "Lift 5";
@@ -175,13 +233,10 @@
   // it shows in the main window's status bar, the notices of its start all
   // together, and stays until the dispatcher has clicked it.
   void thePhonesNoticesStayInTheMainWindowUntilClicked() {
-    TempFolder dir;
-    SimPhone phone;
-    QVERIFY(phone.started);
-    auto settings = SettingsIn(dir);
-    TFormVertamo form(*settings, Options(phone));
-    form.show();
-    QTRY_VERIFY_WITH_TIMEOUT(form.Phone()->Telephony().PhoneLinkUp() && phone.Serving(), 5000);
+    TStation station;
+    QVERIFY2(station.Start(), station.problem);
+    SimPhone& phone = station.phone;
+    TFormVertamo& form = *station.form;
     const QString password = QStringLiteral("Настройки телефона: Password: пароль с \";\" baresip принять не может");
     const QString port = QStringLiteral("SIP слушает порт 5072 вместо 5060");
     phone.sim.Send(ToCp1251(QStringLiteral("APP ") + password));
